A text literal in a value list can end in the first half of a surrogate pair, with the second half missing. When BindSqlLiterals binds such a list, the half disappears from its own text. If another text follows in the list, the half surfaces there, as a stray replacement character or as part of a character that neither text held. One damaged text must not change the value of a different column. Each text should be encoded by itself, with U+FFFD standing for an unpaired half at its own place. Lists with well-formed texts must bind exactly as they do today.

BindSqlLiterals encodes all the text literals of a list into one buffer before it binds any of them. It creates one QStringEncoder for UTF-8 and calls appendToBuffer once per text, then records the offset and length of each result in spans. The buffer is shared on purpose, and that part is sound. The trouble is that the encoder is shared too, and by default a QStringEncoder carries state from one call to the next.

That state exists for streams that arrive in chunks. If a chunk ends in a high surrogate, the encoder writes nothing for it and waits for the low surrogate at the start of the next chunk. The texts of a value list are not chunks of one stream, though. They are separate values for separate parameters, so a code unit held back from one text has no business in the next one.

Take the list 'a' plus U+D83D in the first text and 'b' in the second. Under the present lines the first call writes only the byte 61, and the span is {0, 1}. The second call finds the held half, sees that 'b' does not complete it, and writes EF BF BD before 62, which gives the span {1, 4}. The first column loses a character, and the second one receives U+FFFD followed by b, although its own text was flawless.

It gets stranger when the second text begins with the matching low half, say U+DE00 and then b. The encoder joins the two halves and writes F0 9F 98 80 62 for the second text, so that column stores an emoji that neither literal contained. If the damaged text is the last one in the list, no further call follows and the half is simply lost. A number or NULL between two texts does not help, because the loop skips those literals without touching the encoder.

Such a half most likely comes from a text that was cut at a fixed number of UTF-16 units somewhere before it reached the list. It is invalid input, but the result should still be predictable. The program already has a model for it: DetailValues.cpp calls toUtf8 on the result of unquotedText, which encodes one text alone, so a half without its partner never reaches another text. The bound texts should come out the same way.

The remedy is the Stateless flag of the encoder. With it, every call to appendToBuffer is complete in itself, and a high half at the end of the input becomes U+FFFD immediately. For the first example the spans become {0, 4} and {4, 1}, with the bytes 61 EF BF BD and 62. For the second example they become {0, 4} and {4, 4}: the first text ends in U+FFFD, and the second one starts with its own U+FFFD and then has b.

Calling resetState between the texts looks like an equally small remedy, but it only solves half of the problem. It would stop the half from reaching the next text, yet it would discard it without a trace, so the first text would still be stored as a plain a. Another option is to call toUtf8 for each literal and copy the bytes, which gives the right result but allocates a temporary QByteArray for every text. The present code writes straight into the buffer to avoid exactly that.

I also consider letting the reader refuse a list with an unpaired half, since ReadSqlValueList may return false and the caller then runs the list as text. That would turn a list that reads today into one that does not, and DetailValues.cpp treats a false as a failed read. The grammar of the list is not broken either: the apostrophes still show where the text begins and ends. So readText keeps the half in its view, and a comment there says where it is replaced.

The rule that a text is encoded alone deserves a place where it can be stated, so I give it the function encodeText, which takes one literal and the output position. It makes its own stateless encoder and passes the whole text in a single call, so a genuine pair is never split between two calls. A literal with doubled apostrophes goes through unquotedText first, as it does now. The loop moves into encodeTexts, which returns the spans, and BindSqlLiterals keeps the buffer and the binding.

The size of the buffer needs checking, because U+FFFD now appears where nothing was written before. The existing estimate reserves 3 bytes for each UTF-16 unit, and U+FFFD takes exactly 3 bytes for the one unit that it replaces. A complete pair still takes 4 bytes for its two units, well below the 6 reserved. For the first example the room is 9 bytes and the texts use 5. The estimate therefore stays as it is, and only its comment has to mention the unpaired half.

For well-formed texts the bytes and the spans do not change, because the encoder never has anything to hold back. An empty text still gets a length of 0, and literals of other kinds keep {0, 0}. unquotedText itself returns the same UTF-16 as before, including any unpaired half, and I say so in its comment. The word pairs there now needs to be clear, since it refers to apostrophes and not to surrogates.

A test should bind the two example lists and read the columns back as bytes, so that it checks both the damaged text and its neighbour. It should also cover an unpaired high half in the last text, one followed by a number and then a text, and one in a text with doubled apostrophes. A list with a complete pair at the end of a text, such as U+1F600 before the closing apostrophe, should confirm that valid characters still arrive as 4 bytes in their own column.

@@ -4,7 +4,9 @@
  * ValueListReader, whose position moves on past each literal and comma, and BindSqlLiterals takes
  * the vector it filled. The text literals still point into the list, so its characters must live
  * until BindSqlLiterals has encoded them. Both bind functions number the parameters upward from
- * the given first one and throw at the first value SQLite refuses.
+ * the given first one and throw at the first value SQLite refuses. Each text literal is encoded by
+ * itself: half of a surrogate pair without its partner becomes U+FFFD in the text that holds it
+ * and leaves the other texts of the list alone.
  */
 #include "data/SqlValueList.h"
 
@@ -106,6 +108,8 @@
                 return false; // unterminated
             pos_ = quote + 1;
             if (atEnd() || text_[pos_] != QLatin1Char('\'')) {
+                // Half of a surrogate pair does not make the list unreadable: it stays in the
+                // view, and encodeText puts U+FFFD in its place when the text is bound.
                 literal.text = text_.mid(start, quote - start);
                 return true;
             }
@@ -201,9 +205,44 @@
     qsizetype pos_ = 0;
 };
 
+// Offset and length of each text in the buffer, under the index of its literal; other kinds keep
+// {0, 0}. For 'a', 5, 'b' the spans are {0, 1}, {0, 0}, {1, 1}.
+using TextSpans = std::vector<std::pair<qsizetype, qsizetype>>;
+
+// Writes one text in UTF-8 at out and returns the end of what it wrote. UTF-8 has no form for half
+// of a surrogate pair, so U+FFFD stands for a half without its partner, as in QString::toUtf8.
+char *encodeText(const SqlLiteral &literal, char *out)
+{
+    // Stateless, because by default the encoder holds back a high half at the end of a text and
+    // waits for the low one in the next call. With U+D83D at the end of one text and 'b' as the
+    // next, the first would lose the half and the second would begin with U+FFFD.
+    QStringEncoder toUtf8(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
+    // The whole text goes in with one call, so that a complete pair is never split between two.
+    if (literal.doubledQuotes)
+        return toUtf8.appendToBuffer(out, literal.unquotedText());
+    return toUtf8.appendToBuffer(out, literal.text);
+}
+
+// Writes the texts of the list one after the other into the buffer, which must have room for them
+// all, and returns where each one lies.
+TextSpans encodeTexts(const std::vector<SqlLiteral> &literals, char *buffer)
+{
+    TextSpans spans(literals.size());
+    char *out = buffer;
+    for (size_t i = 0; i < literals.size(); ++i) {
+        if (literals[i].kind != SqlLiteral::Kind::Text)
+            continue;
+        char *start = out;
+        out = encodeText(literals[i], out);
+        spans[i] = {start - buffer, out - start};
+    }
+    return spans;
+}
+
 } // namespace
 
-// The search for pairs is skipped where the reader met none.
+// The search for doubled apostrophes is skipped where the reader met none. The result is still
+// UTF-16, so an unpaired half of a surrogate pair is kept here and replaced only on encoding.
 QString SqlLiteral::unquotedText() const
 {
     QString value = text.toString();
@@ -223,8 +262,8 @@
     // Every text in UTF-8 one after the other, written before any is bound, so that the bytes
     // stay where they are.
     qsizetype room = 0;
-    // One UTF-16 unit needs at most 3 bytes in UTF-8 (a surrogate pair takes 4 for its two units),
-    // so this bound holds without encoding first.
+    // One UTF-16 unit needs at most 3 bytes in UTF-8 (a surrogate pair takes 4 for its two units,
+    // and an unpaired half takes the 3 of U+FFFD), so this bound holds without encoding first.
     for (const SqlLiteral &literal : literals)
         if (literal.kind == SqlLiteral::Kind::Text)
             room += literal.text.size() * 3;
@@ -232,19 +271,7 @@
     // allocation. That call writes over the bytes of the row before.
     if (texts.size() < room)
         texts.resize(room);
-    QStringEncoder toUtf8(QStringEncoder::Utf8);
-    // Offset and length of each text in the buffer, under the index of its literal; other kinds
-    // keep {0, 0}. For 'a', 5, 'b' the spans are {0, 1}, {0, 0}, {1, 1}.
-    std::vector<std::pair<qsizetype, qsizetype>> spans(literals.size());
-    char *out = texts.data();
-    for (size_t i = 0; i < literals.size(); ++i) {
-        if (literals[i].kind != SqlLiteral::Kind::Text)
-            continue;
-        char *start = out;
-        out = literals[i].doubledQuotes ? toUtf8.appendToBuffer(out, literals[i].unquotedText())
-                                        : toUtf8.appendToBuffer(out, literals[i].text);
-        spans[i] = {start - texts.data(), out - start};
-    }
+    const TextSpans spans = encodeTexts(literals, texts.data());
     int index = first;
     for (size_t i = 0; i < literals.size(); ++i) {
         const SqlLiteral &literal = literals[i];
